When a startup image's size or a progress sample is wrong, the test failure barely says which case broke: the size checks print no case details, and the progress check prints only a bare number. Make these failures identify their case, so they can be diagnosed from the log.

In the image loop, the checks on rect.x and rect.y append c.width and c.centre as two unlabelled numbers, while the checks on rect.width and rect.height append nothing. If the height of the 960 by 540 case comes out as 51, the failure shows 51 against 50 and leaves me to work out which table row that was. The smoothstep loop has a milder form of the same problem. It appends only s.now, so a failure at 2030 ends in "2030", although the comment above the loop explains the expected value as 30 of 150 ms.

For the images I use SCOPED_TRACE with a testing::Message at the top of the loop body. Repeating the stream text on all four checks would also work, but the copies could drift apart, and a later check could miss it just as the size checks do now. The trace gives the window size, the image size and the centre, which are all the arguments of PlaceStartupImage. The suffixes on the x and y checks then become redundant and can go. For the 960 by 540 row, the trace begins "window 960x540, image 400x100, centre", followed by the value of c.centre, whichever of the four checks fails.

The smoothstep loop has a single check, so a streamed message is enough there. I want it to report the time since the step began, because that is the number the curve is calculated from. The start time 2000 is a bare literal in the SetProgress call, so I name it stepStart and use it for both the call and the subtraction. A failure at 2030 then reads "30 ms into the step to 40 %, asked at 2030 ms", and one at 9000 reports 7000 ms, well past the end of the step.

The expected values, tolerances and sample order stay as they are, including 2030 being asked after 2075. StartupProgress takes its times as int64_t, so stepStart has that type too. The new text appears only when a check fails, so passing runs look the same and no extra test is needed. Temporarily altering one expected value in each loop is enough to check the wording.

@@ -69,9 +69,13 @@
         {960,  540,  400, 100, 0.3009f, {380, 137, 200, 50}},
     };
     for (const Case& c : cases) {
+        // The trace covers all four checks, so a wrong size names its case as a wrong position does.
+        SCOPED_TRACE(testing::Message() << "window " << c.width << "x" << c.height
+                                        << ", image " << c.imageWidth << "x" << c.imageHeight
+                                        << ", centre " << c.centre);
         PixelRect rect = PlaceStartupImage(c.width, c.height, c.imageWidth, c.imageHeight, c.centre);
-        EXPECT_EQ(rect.x, c.expected.x) << c.width << " " << c.centre;
-        EXPECT_EQ(rect.y, c.expected.y) << c.width << " " << c.centre;
+        EXPECT_EQ(rect.x, c.expected.x);
+        EXPECT_EQ(rect.y, c.expected.y);
         EXPECT_EQ(rect.width, c.expected.width);
         EXPECT_EQ(rect.height, c.expected.height);
     }
@@ -91,7 +95,8 @@
     StartupProgress progress;
     progress.SetProgress(0.0f, 1000);
     EXPECT_FLOAT_EQ(progress.Displayed(1000), 0.01f);
-    progress.SetProgress(40.0f, 2000);
+    const int64_t stepStart = 2000;
+    progress.SetProgress(40.0f, stepStart);
     struct Sample {
         int64_t now;
         float shown;
@@ -102,8 +107,10 @@
     };
     // The time 2030 is asked after 2075 and still gives the lower value, so the result depends on
     // the time passed in. At 30 of 150 ms, t = 0.2 and 3t² - 2t³ = 0.104.
-    for (const Sample& s : samples)
-        EXPECT_NEAR(progress.Displayed(s.now), s.shown, 1e-5f) << s.now;
+    for (const Sample& s : samples) {
+        EXPECT_NEAR(progress.Displayed(s.now), s.shown, 1e-5f)
+            << (s.now - stepStart) << " ms into the step to 40 %, asked at " << s.now << " ms";
+    }
     // A lower percentage changes neither the shown value nor the stored one.
     progress.SetProgress(30.0f, 3000);
     EXPECT_FLOAT_EQ(progress.Displayed(3000), 0.4f);
